Saving an export handles only targets that are regular files or do not exist yet. If the path is a symbolic link, the link is replaced by a new file and the file behind it keeps its old content. A named pipe or device node is replaced the same way when its folder is writable. A directory or an empty path is refused only after the whole export has been written. Links should survive and their target be updated, even if it does not exist yet. Pipes and character devices should receive the export. Directories, empty paths and other special files should be refused before writing starts.

`save_export` appends `.XXXXXX` to `path`, creates that temporary with `mkostemp`, lets `write` fill it, and finally renames it over `path`. It never checks what `path` already is. That is right for a new name or a regular file, because a failed write leaves the old content alone. For anything else the outcome comes from how `rename` treats the last name in the path.

`rename` does not follow a symbolic link in that last position. Suppose `/data/latest.json` is a link to `/archive/scan.json`. Today the temporary is `/data/latest.json.` plus six random characters, and the rename puts a regular file where the link was. The function returns an empty string, which means success, yet `/archive/scan.json` still holds the previous scan. Whoever reads that file gets stale data with no hint of it.

Pipes and device nodes fail in a similar way. If `out.pipe` is a FIFO with a reader waiting, the current code creates a regular sibling and renames it over the pipe, so the reader receives nothing and the pipe's name is gone. For a path such as `/dev/stdout`, an ordinary user probably gets a permission error when the temporary is created in `/dev`, although writing to standard output is perfectly possible.

A directory causes no damage, but the refusal comes late. `write` runs to the end, `fsync` runs, and only then does `rename` fail. The empty string behaves the same way: its temporary is `.XXXXXX` in the working directory, and the rename to an empty name fails at the end. A whole-disk export is large, so I want both answers before `write` is called.

I therefore start with one `stat` of `path`, which follows links and so describes what the name really leads to. Success gives the type. `ENOENT` means either a new file or a link to a file that does not exist yet, and both go on. Any other error, such as `ELOOP` for links that form a cycle, is returned at once in the existing "cannot write" form. A missing parent folder still passes this check and is reported by `mkostemp`, as it is now.

For the regular and new cases I need the name at the end of the link chain, because the temporary has to sit beside the real file for the rename to stay on one file system. `realpath` is the obvious candidate, but it fails when the final target does not exist, and that is a case I want to support. `std::filesystem::read_symlink` in a loop handles it. Each link text is joined to the link's own parent folder, and `operator/` on paths already lets an absolute target replace that prefix. The loop ends at the first name that cannot be read as a link.

With the example above, `follow_links` reads `/archive/scan.json` on the first pass, and the second `read_symlink` fails because that name is no link. The temporary becomes `/archive/scan.json.` plus six characters, the rename replaces the file in `/archive`, and the link stays. For a relative link `latest.json` that points to `runs/today.json`, the parent path is empty, so the result is `runs/today.json`. An ordinary path fails the first read and comes back unchanged, so its temporary and rename are the same as today.

The loop needs a bound even though `stat` already rejects cycles, since links can change between the two calls. I use 40, the number of links Linux follows in one lookup, and allow one more pass so that a chain of exactly 40 can still be recognised as finished. Beyond that the function returns an empty name, which `save_export` reports as `ELOOP`. An empty `path` also leads to an empty target, so that check picks `ENOENT` for it, the same reason the late rename gives now.

A pipe or character device has no old content to protect, so the temporary serves no purpose there. I open `path` itself for writing, with `O_NOCTTY` so that a terminal does not become the controlling one. This has to use the original path and not the resolved name, because the link text behind `/dev/stdout` can be something like `pipe:[123]`, which is not a file name. The mode change, `fsync`, the rename and both `unlink` calls have to be skipped in this case. `fsync` in particular is typically rejected with `EINVAL` on pipes, which would turn a good write into an error.

I considered a separate function for the direct write. It would have to repeat the `fdopen`, flush, first-error and close handling that `save_export` already does carefully, so a single `in_place` flag is smaller and keeps one set of error rules. Block devices and sockets are not streamed to: writing JSON over a disk is almost certainly a mistake, and a socket cannot be opened this way. Both get a short reason in the message.

Messages need some care. Errors keep naming the `path` the caller passed, not the resolved target. The remark that an existing file was left as it was must not appear for a direct write, since part of the export may already have gone out, so that branch returns the plain reason. The early refusal of a directory or an empty path also comes without that remark. One consequence is intended: with a link, the folder of the real file must be writable, where today the link's folder is enough. The command-line scanner passes its export path to `save_export`, so it gains all of this without any change of its own.

Tests should pin down that a link is still a link after saving and that its target holds the new content, both for an existing target and for a missing one. A writer that fails should leave the linked file untouched. A directory and an empty path should return an error without the callback ever being called. Saving to `/dev/null` should return an empty string and leave it a character device, and a FIFO with a reader should deliver exactly the bytes written. A write to `/dev/full` should fail without the remark about an existing file.

@@ -5,7 +5,8 @@
  * ino). After the scan, write_export stats the root, takes its listing and walks depth first with
  * an explicit stack, taking each subfolder's listing by (dev, ino) as it meets it. Output is
  * batched by Sink into 64 KiB blocks, and save_export wraps any writer with a temporary file,
- * fsync and rename.
+ * fsync and rename. It follows a symbolic link to the file behind it, and it writes straight into a
+ * pipe or character device, which a rename would replace with a regular file.
  */
 #include "tree_export.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +107,24 @@
     append_unsigned(out, "mode", e.mode);
     append_number(out, "mtime", e.mtime);
     out += '}';
+}
+
+// As many symbolic links as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the chain of symbolic links that starts at `path`: `path` itself when it is
+// no link, and a name that does not exist yet when the last link dangles. Empty when the chain is
+// longer than kMaxLinks.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path file(path);
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string(); // not a link, or nothing there
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
 }
 
 Recorder::Entry entry_of(const struct stat& st) {
@@ -281,16 +302,34 @@
     return sink.finish();
 }
 
-// The temporary sits beside `path`, so the final rename stays on one file system and replaces the
-// target in one step.
+// For a regular or new file the temporary sits beside the file that `path` leads to, so the final
+// rename stays on one file system, replaces the target in one step and keeps a symbolic link. A pipe
+// or character device is opened and written directly. Other targets are refused before `write` runs.
 std::string save_export(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // ENOENT is a new file or a link to one; mkostemp reports a missing folder.
+    if (!exists && errno != ENOENT) return "cannot write " + path + ": " + std::strerror(errno);
+    if (exists && S_ISDIR(st.st_mode))
+        return "cannot write " + path + ": " + std::strerror(EISDIR);
+    const bool in_place = exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+    if (exists && !in_place && !S_ISREG(st.st_mode))
+        return "cannot write " + path + ": not a regular file, pipe or character device";
+    // The links behind /dev/stdout need not spell a file name, so `path` is kept for in_place.
+    const std::string target = in_place ? path : follow_links(path);
+    if (target.empty())
+        return "cannot write " + path + ": " + std::strerror(path.empty() ? ENOENT : ELOOP);
+
+    std::string tmp = target + ".XXXXXX"; // unused when in_place
+    const int fd = in_place ? ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                            : ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    // mkostemp creates 0600; give the file the mode a plain create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (!in_place) {
+        // mkostemp creates 0600; give the file the mode a plain create would.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -300,14 +339,15 @@
     if (!file) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
+        if (!in_place) ::unlink(tmp.c_str());
         return "cannot write " + path + ": " + std::strerror(err);
     }
     // Cleared so that a `write` that fails without setting errno falls back to EIO below.
     errno = 0;
     bool ok = write(file.get()) && std::fflush(file.get()) == 0;
     int err = errno;
-    if (ok && ::fsync(fd) != 0) {
+    // Pipes and many devices reject fsync, and they hold nothing to make durable.
+    if (ok && !in_place && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
     }
@@ -317,11 +357,14 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && !in_place && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
+        // No temporary to remove, and part of the export may already have gone out.
+        if (in_place)
+            return "cannot write " + path + ": " + std::strerror(err != 0 ? err : EIO);
         ::unlink(tmp.c_str());
         return "cannot write " + path + ": " + std::strerror(err != 0 ? err : EIO) +
                " (an existing file was left as it was)";
